The runner tests barely pin what a step type's callbacks receive. The frame-counting test plays teach 0 and leaves the teach out of its update records, so a wrong teach number could pass. What a registered type's own touch callbacks are given is unchecked. Extend the tests so they check the teach and step that enter, update and touch callbacks get, a touch the type refuses, a type registered twice, silence after the teach has ended, and the steps entered around a stale next-step post. Step types depend on this contract. The runner itself stays as it is.

The runner's job is to hand the enter, frame and touch events of the current step to the callbacks registered for that step's type, together with the teach and step numbers. The test that watches this most closely is AStepTypeSeesItsTeachAndStepAndCountsFramesFromZero. Its probe fills in `onEnter_` and `onUpdateCallBack_` only, so the three touch callbacks of `fw::TeachSourceTypeCallBackData` play no part there, apart from the default that claims a tap at the end.

The frame half of that test is also weaker than its name says. It loads a single teach and starts it with `start(0)`, so the only teach number that can ever turn up is 0. The update callback does not even name its teach parameter, and it records only the step and the frame count. A runner that passed a constant 0, or the wrong variable when it happened to be 0, would satisfy the expectation.

A concrete case makes this plain. Suppose the runner always gave teach 0 to `onEnter_`. Today the first record is "enter 0/0 frames 0", which is exactly what the test expects. If the test plays teach 1 instead, the expected first record is "enter 1/0 frames 0", while the faulty runner still produces "enter 0/0 frames 0", and the comparison fails. The same holds for the updates once they record the teach: the expected text is "update 1/0 frames 0" where today it is "update 0 frames 0".

So I load two teaches, start the second one, and write teach and step in both kinds of record. The step also changes from 0 to 1 during the run, so teach and step differ in the first step and swapped arguments would show as well. The tick count and the condition that moves the step on stay the same, and so does the sequence of events. The closing tap also stays, because this probe still leaves touches to the default.

For touches I want one small helper that fills the began, moved and ended callbacks of a type and records each call with a name, the teach, the step and the point. Three tests need it, and three copies of the same lambdas would hide what each test is about. The helper takes the answer of began as a parameter, because claiming and refusing are the two outcomes worth telling apart. It leaves enter and update alone, so a test can still set those itself.

The alternative is to drive `doTouchBegan` and its siblings directly with a made-up touch. That would skip the layer and the event dispatcher, and then nothing would show whether a refused touch reaches the node below. The fixture already has `touch` and `tap`, which go through the director, and a button that records what arrives. Using them tests the path that a player's finger takes.

The main touch test plays a teach with two steps of different types. The first type claims its touches. With a touch beginning at 10,20, moving to 30,40 and ending at 50,60, the fixture converts from the top-left origin on a screen 1280 high, so the callback sees 10,1260, then 30,1240, then 50,1220. I expect three records, all of them marked 1/0, and nothing at the button.

The second step's type refuses. The same three events should give it only "four began 1/1 at 10,1260", because a listener that declines the beginning of a touch does not get the rest. The button should then see the began at 10,1260 and the ended at 50,1220; it has no moved callback, so the move leaves no record there. This also shows that the touches follow the current step's type and do not stay with the type of the first step.

I deliberately end the first touch before the step changes. A gesture that begins in one step and ends in the next is a separate question, and the runner's header says only that the touch events of the current step go to that step's type. I would rather not fix an answer for a half-finished gesture in a test that is about plain delivery.

Registering an id twice is documented as a replacement. The subtle failure is a merge, where a callback left empty in the second registration keeps the one from the first. To catch that, the first registration sets enter and all three touch callbacks, with began refusing, and the second sets enter only. The single expected record is "second enter 0/0". A merged type would add "first began 0/0 at 10,1270" and would also let the tap through to the button.

An ended teach is the next gap. After `setTeachEnd` the layer stays on the scene until the following tick, so its touches and frames still arrive at the runner for a moment. A step type must not be called then, because its step is over. I count the updates and record the touches before the end, then tap again while the layer is still there, and expect both numbers to stand still. That second tap should reach the button as "began 10,1270, ended 10,1270". Two further ticks must add no update, while the end callback runs once.

The stale-post test has a related blind spot. It registers an empty type and looks at `getCurrentStep()` after the ticks, which shows where the runner stands but not what the type was told on the way. If a dropped post still caused step 1 to be entered a second time, the index would read 1 all the same. Recording each enter gives "0/0, 0/1, 0/2" for the whole run, and a repeated enter would appear as a second "0/1".

The lambdas capture local vectors and counters by reference, and the runner is a singleton that keeps its types after a test body returns. That is safe, because the fixture's `TearDown` calls `resetForTests` on the runner first, which drops the step types. The helper's inner lambda copies the name and refers only to the vector, so it does not depend on the helper's own parameters after it returns.

All of these expectations describe behaviour that the runner's header promises or that follows from how the fixture delivers touches, so they should hold without any change to the runner. I keep the assertions exact, comparing whole joined strings where the order matters, since a count alone would miss a wrong step or a swapped pair. No new include is needed: the fixture already brings in the touch and event types, along with the string and vector headers.

@@ -10,6 +10,28 @@
 using namespace teachtest;
 using Kind = engine::InputEvent::Kind;
 
+std::string stepText(int teach, int step) {
+    return std::to_string(teach) + "/" + std::to_string(step);
+}
+
+// Makes the type record its touches as "<name> began <teach>/<step> at <x>,<y>"; began answers `claims`.
+void recordTouches(fw::TeachSourceTypeCallBackData& type, std::vector<std::string>& seen,
+                   const std::string& name, bool claims) {
+    const auto note = [&seen, name](const char* what, engine::Touch* touch, int t, int s) {
+        seen.push_back(name + " " + what + " " + stepText(t, s) + " at " +
+                       TeachTest::pointText(touch->getLocation()));
+    };
+    type.onTouchBeganCallBack_ = [note, claims](fw::UITeachLayerBase*, engine::Touch* touch, engine::Event*,
+                                                int t, int s) {
+        note("began", touch, t, s);
+        return claims;
+    };
+    type.onTouchMovedCallBack_ = [note](fw::UITeachLayerBase*, engine::Touch* touch, engine::Event*, int t,
+                                        int s) { note("moved", touch, t, s); };
+    type.onTouchEndedCallBack_ = [note](fw::UITeachLayerBase*, engine::Touch* touch, engine::Event*, int t,
+                                        int s) { note("ended", touch, t, s); };
+}
+
 TEST_F(TeachTest, ATeachRunsFromItsStartUntilItsEndAndTheEndCallbackRunsOnceAtTheNextTick) {
     loadTeaches({{actionStep(3, {0}), actionStep(3, {0})}, {actionStep(3, {0})}});
     EXPECT_EQ(runner().getCurrentTeach(), -1);
@@ -32,24 +54,23 @@
 }
 
 TEST_F(TeachTest, AStepTypeSeesItsTeachAndStepAndCountsFramesFromZero) {
-    loadTeaches({{actionStep(5, {}), actionStep(5, {})}});
+    // The second teach runs, so that its number differs from the first step's.
+    loadTeaches({{actionStep(5, {})}, {actionStep(5, {}), actionStep(5, {})}});
     std::vector<std::string> seen;
     fw::TeachSourceTypeCallBackData probe;
     probe.onEnter_ = [&](fw::UITeachLayerBase* l, int t, int s) {
-        seen.push_back("enter " + std::to_string(t) + "/" + std::to_string(s) + " frames " +
-                       std::to_string(l->getStepFrames()));
-    };
-    probe.onUpdateCallBack_ = [&](fw::UITeachLayerBase* l, int, int s, float) {
-        seen.push_back("update " + std::to_string(s) + " frames " + std::to_string(l->getStepFrames()));
+        seen.push_back("enter " + stepText(t, s) + " frames " + std::to_string(l->getStepFrames()));
+    };
+    probe.onUpdateCallBack_ = [&](fw::UITeachLayerBase* l, int t, int s, float) {
+        seen.push_back("update " + stepText(t, s) + " frames " + std::to_string(l->getStepFrames()));
         if (s == 0 && l->getStepFrames() == 1) runner().runNextTeachData();
     };
     runner().registerTeachSourceTypeCallBack(5, std::move(probe));
-    start(0);
+    start(1);
     tick(4);
-    EXPECT_EQ(
-        actiontest::join(seen),
-        "enter 0/0 frames 0, update 0 frames 0, update 0 frames 1, enter 0/1 frames 0, update 1 frames 0, "
-        "update 1 frames 1");
+    EXPECT_EQ(actiontest::join(seen),
+              "enter 1/0 frames 0, update 1/0 frames 0, update 1/0 frames 1, enter 1/1 frames 0, "
+              "update 1/1 frames 0, update 1/1 frames 1");
     // A touch the type leaves to the default is claimed and kept from the button below.
     tap(10, 10);
     EXPECT_TRUE(buttonTouches.empty());
@@ -119,6 +140,31 @@
     EXPECT_EQ(runner().getCurrentLayer(), nullptr);
 }
 
+// The layer of an ended teach stays until the next tick, but its touches and frames no longer reach the
+// step type; the touches pass to the screen below.
+TEST_F(TeachTest, AStepTypeGetsNothingAfterItsTeachHasEnded) {
+    loadTeaches({{actionStep(5, {})}});
+    std::vector<std::string> seen;
+    int updates = 0;
+    fw::TeachSourceTypeCallBackData probe;
+    recordTouches(probe, seen, "type", true);
+    probe.onUpdateCallBack_ = [&updates](fw::UITeachLayerBase*, int, int, float) { ++updates; };
+    runner().registerTeachSourceTypeCallBack(5, std::move(probe));
+    start(0);
+    tick();
+    tap(10, 10);
+    ASSERT_EQ(updates, 1);
+    ASSERT_EQ(seen.size(), 2u);
+    runner().setTeachEnd();
+    ASSERT_EQ(teachLayersOnScene(), 1u);
+    tap(10, 10);
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(actiontest::join(buttonTouches), "began 10,1270, ended 10,1270");
+    tick(2);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(endCalls, 1);
+}
+
 // An ended teach's callback runs when its layer is removed, also when the next teach started first; the
 // next teach's callback waits for that teach's own end.
 TEST_F(TeachTest, TheEndCallbackBelongsToTheTeachThatEnded) {
@@ -144,7 +190,10 @@
 // dropped: it never skips the step that came after.
 TEST_F(TeachTest, AStaleNextStepPostedBeforeTheStepChangedIsDropped) {
     loadTeaches({{actionStep(5, {}), actionStep(5, {}), actionStep(5, {})}});
-    runner().registerTeachSourceTypeCallBack(5, fw::TeachSourceTypeCallBackData());
+    std::vector<std::string> entered;
+    fw::TeachSourceTypeCallBackData probe;
+    probe.onEnter_ = [&](fw::UITeachLayerBase*, int t, int s) { entered.push_back(stepText(t, s)); };
+    runner().registerTeachSourceTypeCallBack(5, std::move(probe));
     start(0);
     runner().postNextTeachData();
     runner().runNextTeachData();  // the step goes on by another way first
@@ -156,6 +205,7 @@
     runner().postNextTeachData();
     tick();
     EXPECT_EQ(runner().getCurrentStep(), 2);
+    EXPECT_EQ(actiontest::join(entered), "0/0, 0/1, 0/2") << "each step is entered once";
 }
 
 // A teach started before the previous teach's posted end has run keeps its own end callback: the old
@@ -180,6 +230,51 @@
     runner().setTeachEnd();
     tick();
     EXPECT_EQ(newEnds, 1);
+}
+
+TEST_F(TeachTest, TouchesGoToTheTypeOfTheCurrentStepAndARefusedOnePassesToTheScreenBelow) {
+    loadTeaches({{actionStep(5, {})}, {actionStep(5, {}), actionStep(4, {1})}});
+    std::vector<std::string> seen;
+    fw::TeachSourceTypeCallBackData claiming, refusing;
+    recordTouches(claiming, seen, "five", true);
+    recordTouches(refusing, seen, "four", false);
+    runner().registerTeachSourceTypeCallBack(5, std::move(claiming));
+    runner().registerTeachSourceTypeCallBack(4, std::move(refusing));  // in place of the black mask
+    const auto drag = [] {
+        touch(Kind::TouchBegan, 10, 20);
+        touch(Kind::TouchMoved, 30, 40);
+        touch(Kind::TouchEnded, 50, 60);
+    };
+    start(1);
+    tick();
+    drag();
+    EXPECT_EQ(actiontest::join(seen),
+              "five began 1/0 at 10,1260, five moved 1/0 at 30,1240, five ended 1/0 at 50,1220");
+    EXPECT_TRUE(buttonTouches.empty());
+
+    seen.clear();
+    runner().runNextTeachData();
+    tick();
+    drag();
+    EXPECT_EQ(actiontest::join(seen), "four began 1/1 at 10,1260");
+    EXPECT_EQ(actiontest::join(buttonTouches), "began 10,1260, ended 50,1220");
+}
+
+// Nothing of the first registration is left, not even where the second leaves a callback empty.
+TEST_F(TeachTest, ASecondRegistrationOfAStepTypeReplacesTheFirst) {
+    loadTeaches({{actionStep(5, {})}});
+    std::vector<std::string> seen;
+    fw::TeachSourceTypeCallBackData first, second;
+    first.onEnter_ = [&](fw::UITeachLayerBase*, int t, int s) { seen.push_back("first enter " + stepText(t, s)); };
+    recordTouches(first, seen, "first", false);
+    second.onEnter_ = [&](fw::UITeachLayerBase*, int t, int s) { seen.push_back("second enter " + stepText(t, s)); };
+    runner().registerTeachSourceTypeCallBack(5, std::move(first));
+    runner().registerTeachSourceTypeCallBack(5, std::move(second));
+    start(0);
+    tick();
+    tap(10, 10);
+    EXPECT_EQ(actiontest::join(seen), "second enter 0/0");
+    EXPECT_TRUE(buttonTouches.empty()) << "the default began claims the touch";
 }
 
 TEST_F(TeachTest, TheLayerHasAnInvertedClippingNodeAndScratchValues) {
